When no file browser takes the request to show an item, `revealInFileBrowser` falls straight back to opening the parent folder with the default application, and the user has to find the item in that folder alone. A sandboxed program can be in this position even on a desktop with a capable file browser, because the sandbox may keep that bus name closed to it. Ask the desktop portal (`org.freedesktop.portal.Desktop`) to open the containing folder before giving up. If the portal does not take the request either, the parent folder should still open as it does today, and the window must stay alive meanwhile.

`revealInFileBrowser` has two steps today. It turns the path into a file address and has `askFileBrowser` send `ShowItems` to `org.freedesktop.FileManager1` on the session bus. If that call gives anything but a reply, it calls `openWithDefaultApplication(parentPath(path))`. That second step knows only the folder, so the information about which item was meant is lost.

The first step depends on a single bus name. If no program provides `org.freedesktop.FileManager1`, or if a sandbox does not let the program talk to it, the call ends in an error and the item is dropped. The desktop portal exists for the sandbox case: its `OpenURI` interface has a method `OpenDirectory`, which takes a file and opens the folder that contains it. Because it receives the item and not just the folder, it can point the item out, although whether it does so probably depends on the portal's version and on the desktop.

The order should be file browser, portal, parent folder. Asking the portal first would change what happens on every desktop where `ShowItems` works now, and nobody needs that. With the portal in the middle, a `ShowItems` call that gets a reply ends the matter exactly as before, and the portal is contacted only where the item would otherwise be lost.

Take `/srv/plans/Alpha.txt`, a plain file, in a session where `ShowItems` is refused. Under the present lines `askFileBrowser` gives false and `/srv/plans` opens with the default application. Under the new lines `askPortal` opens a descriptor on `Alpha.txt` and sends it with `OpenDirectory`. If the portal replies, the result is true and the parent folder is not opened a second time. If the portal is missing too, the result is false and `/srv/plans` opens as it does today.

`OpenDirectory` wants a file descriptor, not an address, so the item has to be opened. I use `O_PATH`, which does not require permission to read the item and does not block on it, and `O_CLOEXEC`, so that the descriptor does not leak into programs started meanwhile. `UniqueDescriptor` closes our copy, while `QDBusUnixFileDescriptor` holds a duplicate of its own for the message. `toNative` supplies the path bytes, so names that are not valid UTF-8 work as well.

Links need care. Opening `/srv/plans/current` when it is a link to `/data/old/plan` gives a descriptor for the target, and the portal would then open `/data/old`, which is not the folder the caller asked about. Adding `O_NOFOLLOW` is no cure, because the portal probably refuses a descriptor that stands for the link itself. So `descriptorOf` looks at `kindOf` first, which does not follow a link, and gives an empty descriptor for anything but a plain file or a folder. For a link the outcome remains the parent folder, `/srv/plans`.

The same check covers an item that has disappeared: `kindOf` gives `Missing`, no portal request is sent, and the parent folder opens as before. If the item vanishes between the check and `open`, or the path is too long for the kernel, `open` fails, the descriptor is not open, and `askPortal` gives false. None of these cases needs an error message, because the fallback is already the right answer to them.

Both requests need the same ending: get the session bus, check that it is connected, block for a limited time, and accept only a `ReplyMessage`. I move that into one small helper, `isAnswered`, which takes the message and the patience in milliseconds. `askFileBrowser` keeps its 5000 milliseconds and its message, so its result does not change. Copying the expression into a second function would leave two places that could drift apart on what counts as an answer.

The portal gets a limit of its own, 3000 milliseconds. It may have to be started, but then it only has to accept the request. In the worst case, where both services exist and neither answers, the two limits add up to 8000 milliseconds before the folder opens, against 5000 now. A service that is simply absent normally yields an error at once, so that wait should be rare. A portal too old to know `OpenDirectory` also answers with an error, which counts as a refusal.

A reply from the portal means that it has taken the request, not that a window has appeared; the final outcome comes later as a signal. Waiting for that signal would need an object with a slot and an event loop on the worker, and a desktop that shows a chooser could keep us waiting as long as the user likes. I accept the reply as the answer, and the comment beside the call says so. `ShowItems` is judged in the same way already.

The whole attempt belongs inside the existing `resultInBackground` call. `askPortal` looks at the item on disk and opens it, which can be slow on a network share, and the D-Bus call blocks. Joining the two questions with `||` in the same lambda keeps all of this off the main thread, and the short circuit ensures that the portal is left alone when the file browser has replied. The callers, which pass projects, reports and template files, need no change: the function still takes a path and returns nothing. The description at the top of the file names the steps in order, so it has to mention the portal.

Tests should use a private session bus with stub services. With a stub file browser that replies, the stub portal must receive no call. With no file browser and a portal that replies, `OpenDirectory` must arrive once, with a descriptor whose device and inode are those of the item, and the parent folder must not be opened. With a portal that returns an error, the parent folder must open. A link and a missing item must lead to the parent folder without any portal call, and a file without read permission should still reach the portal.

@@ -1,9 +1,10 @@
 /*
  * Hands files and addresses to the desktop and tells whether a display can be reached.
- * revealInFileBrowser asks a file browser over the session D-Bus to show an item, opening its
- * parent folder with the default application otherwise; opening goes through QDesktopServices only
- * under a QGuiApplication. displayIsAvailable tries QT_QPA_PLATFORM, a Wayland socket and an X
- * server in turn.
+ * revealInFileBrowser asks a file browser over the session D-Bus to show an item, then the desktop
+ * portal, which a sandboxed program may reach where the file browser is closed to it; when neither
+ * takes the request, it opens the parent folder with the default application. Opening goes through
+ * QDesktopServices only under a QGuiApplication. displayIsAvailable tries QT_QPA_PLATFORM, a
+ * Wayland socket and an X server in turn.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -15,9 +16,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int fileBrowserPatience = 5000; // milliseconds; a file browser may have to be started first
+constexpr int portalPatience = 3000;      // milliseconds; the portal has only to take the request
+
+/// Sends the call over the session bus and blocks up to the patience, in milliseconds.
+/// Only a reply, not an error, counts.
+bool isAnswered(const QDBusMessage &message, int patience)
+{
+    const auto bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.call(message, QDBus::Block, patience).type() == QDBusMessage::ReplyMessage;
+}
 
 bool askFileBrowser(const QString &address)
 {
@@ -35,9 +48,34 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file addresses and a startup identifier, here empty.
     show << QStringList{address} << QString(QLatin1String(""));
-    const auto bus = QDBusConnection::sessionBus();
-    // Blocks up to fileBrowserPatience; only a reply, not an error, counts.
-    return bus.isConnected() && bus.call(show, QDBus::Block, fileBrowserPatience).type() == QDBusMessage::ReplyMessage;
+    return isAnswered(show, fileBrowserPatience);
+}
+
+/// The plain file or folder, opened only to say which one it is; empty for anything else.
+UniqueDescriptor descriptorOf(const QString &path)
+{
+    // A link would be followed, and the portal would then open the folder of the link's target.
+    const FileKind kind = kindOf(path);
+    if (kind != FileKind::File && kind != FileKind::Folder)
+        return {};
+    // O_PATH needs no permission to read the item.
+    return UniqueDescriptor(::open(toNative(path).constData(), O_PATH | O_CLOEXEC));
+}
+
+/// Asks the desktop portal to open the folder that contains the item.
+bool askPortal(const QString &path)
+{
+    const UniqueDescriptor item = descriptorOf(path);
+    if (!item.isOpen())
+        return false;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, here none, a descriptor of the item, which the message
+    // duplicates, and a map of options, here empty.
+    request << QString(QLatin1String("")) << QVariant::fromValue(QDBusUnixFileDescriptor(item.get())) << QVariantMap{};
+    // The reply says that the request was taken; how it ended would come later, as a signal.
+    return isAnswered(request, portalPatience);
 }
 
 bool waylandAnswers()
@@ -89,7 +127,8 @@
 void revealInFileBrowser(const QString &path)
 {
     const QString address = fileAddress(path);
-    if (!resultInBackground([&] { return askFileBrowser(address); }))
+    // Both block, and the portal's part looks at the disk, too: neither belongs on the main thread.
+    if (!resultInBackground([&] { return askFileBrowser(address) || askPortal(path); }))
         openWithDefaultApplication(parentPath(path));
 }
 
